Once a prefetched image or sound decoder has been handed out, prefetching the same file again is useless while the first request is still held. The call returns true, but nothing is loaded, and the get calls keep failing until every use is released. A prefetch that failed, data included, is stuck in the same way. A repeat prefetch should load the file again when the earlier request has finished and has nothing left to give. Requests still in progress, or with a result still waiting, should not be loaded twice. Each prefetch must still be matched by one unfetch.

The weakness sits in how `prefetch_` treats a key it already knows. If `_kind.entries.find( _key )` finds an entry, the present code increments `useCount` and returns true without looking at the task. That is right while the task is queued or running, and right while its result still waits to be collected. It is wrong once the task is finished and holds nothing, because the caller is told that a prefetch is under way when none is.

An entry reaches that state in two ways. The first is normal use: `getImageDecoder` and `getSoundDecoder` call `takeDecoder()`, which moves the decoder out of the task, so a later get receives null and returns false. The second is failure: `findComplete_` returns null for a task whose `isSuccessful()` is false, and that task will not succeed later. In both cases the entry stays in the map for as long as somebody holds a use, and every further prefetch only adds to the count.

Take an image with group "pak", path "a.png" and type "pngImage". The first prefetch stores an entry with `useCount` 1, and after the task succeeds one get returns true and takes the decoder. Under the present lines a second prefetch raises `useCount` to 2 and returns true, yet the next get finds the same task, receives null from `takeDecoder()` and returns false. Under the new lines the second prefetch also raises `useCount` to 2, but it puts a fresh task into the entry and queues it. Once that task completes successfully, the next get returns true with a decoder of its own.

The failure case works the same way. Suppose a data file is missing at the first prefetch and exists by the second, while the first use is still held. Today the second call leaves `useCount` at 2 with the failed task in place, so `getData` keeps returning false. With the change, the second call queues a new task, and `getData` can succeed when that task is done.

I need a precise meaning for an entry with nothing left, and I call it spent. A task that is not complete is not spent, because its result is still to come. A complete task that was not successful is spent. A complete and successful task is spent only when its result is gone. For decoders I can ask `getDecoder()`, which reads without taking: the task's interface says that `takeDecoder()` leaves none of the result in the task, so a null from `getDecoder()` after success means that the decoder has been handed out. For data I ask `getData()`, and since the object is shared and stays in the task, loaded data does not become spent by being read.

The three task types name their accessors differently, so a small set of `hasResult` overloads hides that difference from the template `isSpent`. I keep them as file-local functions, because they need only the public interface of the tasks. The class declaration then stays as it is.

One alternative is to erase the entry as soon as its decoder is taken, so that the next prefetch starts from nothing. That would lose the use count: the caller who took the decoder still owes an unfetch, and that unfetch would then reach an entry belonging to somebody else or find none. Keeping the entry and replacing only its task leaves the pairing of prefetch and unfetch intact. With `useCount` at 2 after the renewal, two unfetches are needed, exactly as before.

Another alternative is to queue a new task inside the get call as soon as the decoder leaves. That would load files that nobody has asked for again, since many callers probably take a decoder once and are finished with the file. A new prefetch call is an explicit sign that the file is wanted, so that is where the extra load belongs.

Inside `prefetch_` I want one path that builds and queues a task, not two. The early return therefore covers only an entry that exists and is not spent. Everything else creates and initializes a task first, then either assigns it to the existing entry or emplaces a new entry with a count of 1, and finally calls `addTask` once. Creating the task before touching the entry also means that a throw from the pool leaves the old entry and its count untouched. In both branches the task is stored before it is queued, so the existing guarantee about an immediate get still holds.

Replacing the task is safe because a spent task is by definition complete, so its work step has ended. Assigning the `intrusive_ptr` drops only the entry's own reference, and anything else that still holds the old task keeps it alive. A decoder that was already handed out belongs to its holder and does not change when a second one is loaded.

The get side should use the same definition. Today `findComplete_` rejects unfinished and failed tasks, and then each of the three getters checks for a null result separately. If `findComplete_` uses `isSpent`, those checks become redundant and each getter can assign the result directly. More importantly, the two sides cannot drift apart: when a get refuses a finished entry, the next prefetch renews that same entry. The getters still return false in the same cases, and they still leave the output argument untouched when they do.

There are costs to accept. A file that always fails is now tried again on each prefetch call made after the failure, where today it is tried once per entry, so any error message from the load probably repeats as well. Calls made while the retry is still in flight add only a use, so they do not pile up tasks. The debug counters probably count finished tasks, so a renewed entry would drop out of them until its new task completes, which seems accurate to me but still has to be checked against whoever displays them.

The comments need care too. The overview at the top says that prefetch either raises a count or builds a task, and a renewal does both, so that sentence has to change. The sound getter's comment that a second get on the same entry fails is now true only until the entry is renewed, and the image getter's comment about later callers needs the same qualification.

A test should prefetch an image, let it complete, take the decoder, prefetch again, and expect a second get to succeed with a different decoder once the new task is done. The same sequence should run for sounds. For data, two prefetches around a successful load should return the same object, which shows that a usable result is not loaded again. A further case should prefetch twice before completion and expect just one successful get. The last one should renew an entry, unfetch once and check that the new result is still available, then unfetch again and expect the get to fail.

@@ -1,7 +1,9 @@
 /*
  * Runs the prefetch service: each prefetch call keys a request by group, path and type, and either
  * raises the use count of a matching entry or builds a task from the pool and queues it on the
- * worker thread. unfetch drops one use and cancels the task at zero, while the get calls hand out
+ * worker thread. A matching entry whose task has finished and has nothing left to hand out gets
+ * both: one more use and a new task. unfetch drops one use and cancels the task at zero, while the
+ * get calls hand out
  * results only from tasks that finished successfully. Image, sound and data requests live in three
  * separate maps that share this logic through the templated helpers, and finalize waits on every
  * task before cancelling the queue.
@@ -18,6 +20,47 @@
 
 namespace Tavik
 {
+    namespace
+    {
+        // Whether a successful task still holds the result that a get would hand out. A decoder
+        // leaves its task with the first get that takes it.
+        bool hasResult( const ThreadTaskPrefetchImageDecoder & _task )
+        {
+            return _task.getDecoder() != nullptr;
+        }
+
+        bool hasResult( const ThreadTaskPrefetchSoundDecoder & _task )
+        {
+            return _task.getDecoder() != nullptr;
+        }
+
+        // A data object is shared and stays in its task, however many callers get it.
+        bool hasResult( const ThreadTaskPrefetchDataflow & _task )
+        {
+            return _task.getData() != nullptr;
+        }
+
+        // A spent task has finished and can answer no further get: it failed, or its decoder was
+        // taken. Both sides rely on this one test: a get refuses a spent task, and the next
+        // prefetch of its key replaces it.
+        template<class T>
+        bool isSpent( const T & _task )
+        {
+            // The result of a queued or running task is still to come.
+            if( _task.isComplete() == false )
+            {
+                return false;
+            }
+
+            if( _task.isSuccessful() == false )
+            {
+                return true;
+            }
+
+            return hasResult( _task ) == false;
+        }
+    }
+
     // Orders keys by path, then group, then type, which gives std::map a strict weak order; keys
     // equal in all three share one entry, while the same path in two groups makes two entries.
     bool PrefetcherManager::PrefetchKey::operator < ( const PrefetchKey & _other ) const
@@ -115,11 +158,11 @@
             return false;
         }
 
-        // A repeat request for the same key adds a use instead of queuing a second task, so two
-        // prefetches then need two unfetches.
         auto found = _kind.entries.find( _key );
 
-        if( found != _kind.entries.end() )
+        // A repeat request for the same key adds a use, so two prefetches then need two unfetches.
+        // No second task is queued while the first is on its way or still holds its result.
+        if( found != _kind.entries.end() && isSpent( *found->second.task ) == false )
         {
             ++found->second.useCount;
 
@@ -132,9 +175,19 @@
 
         task->initialize( m_serviceProvider, _key.fileGroup, _key.filePath, _key.type );
 
-        // The entry is stored before addTask, so a get for this key made right away finds it,
+        // The task is stored before addTask, so a get for this key made right away finds it,
         // though still incomplete.
-        _kind.entries.emplace( _key, PrefetchEntry<T>{1, task} );
+        if( found != _kind.entries.end() )
+        {
+            // Only the spent task is replaced. The uses counted so far stay, since each of them
+            // still has its unfetch to come.
+            ++found->second.useCount;
+            found->second.task = task;
+        }
+        else
+        {
+            _kind.entries.emplace( _key, PrefetchEntry<T>{1, task} );
+        }
 
         m_threadQueue->addTask( task );
 
@@ -176,8 +229,9 @@
 
         T * task = found->second.task.get();
 
-        // A task that finished but failed looks the same as one still running: both give null.
-        if( task->isComplete() == false || task->isSuccessful() == false )
+        // A spent task looks the same as one still running: both give null. So a task returned
+        // from here always has a result to hand out, and the getters need not test it again.
+        if( task->isComplete() == false || isSpent( *task ) == true )
         {
             return nullptr;
         }
@@ -223,15 +277,9 @@
         }
 
         // A decoder carries its read position: sharing it would let two holders read over each
-        // other, so the first caller takes it and later ones load the file themselves.
-        ImageDecoderInterfacePtr decoder = task->takeDecoder();
-
-        if( decoder == nullptr )
-        {
-            return false;
-        }
-
-        _decoder = decoder;
+        // other, so the first caller takes it. Later ones load the file themselves, unless another
+        // prefetch has renewed the entry by then.
+        _decoder = task->takeDecoder();
 
         return true;
     }
@@ -256,15 +304,8 @@
         }
 
         // As with images, a sound decoder goes to one caller only; a second get on the same entry
-        // fails.
-        SoundDecoderInterfacePtr decoder = task->takeDecoder();
-
-        if( decoder == nullptr )
-        {
-            return false;
-        }
-
-        _decoder = decoder;
+        // fails until another prefetch has renewed it.
+        _decoder = task->takeDecoder();
 
         return true;
     }
@@ -290,15 +331,9 @@
             return false;
         }
 
-        // Data objects are read-only once loaded: every holder shares the one object.
-        DataInterfacePtr data = task->getData();
-
-        if( data == nullptr )
-        {
-            return false;
-        }
-
-        _data = data;
+        // Data objects are read-only once loaded: every holder shares the one object, and a repeat
+        // prefetch does not load it again.
+        _data = task->getData();
 
         return true;
     }
